Available hours on the day page can show rounding noise when hours are entered in tenths. A technician who starts with 8 hours and has 7.7 used gets 0.3000002 available, where a person expects 0.3. The page totals share the problem, and there the error can also build up while the technicians' hours are summed. Each technician's available hours, and the page's start, used and available totals, should come out as the decimal arithmetic on the entered hours gives them. The office reads these figures when booking and on printed pages, so they must look right.

The available hours of a technician are computed in `sumTotal` as one `leadingNumber` result minus another, both of type float. A float cannot hold most decimal fractions: 7.7 is held as about 7.6999998. The subtraction itself is fine, but the result is much smaller than its operands, so an error that was hidden in the seventh or eighth digit of 7.7 becomes a visible digit of the difference. `numberText` then writes up to seven significant digits, as its declaration says, and that includes the noise.

`totals` has the same subtraction and a second source of error. It adds into `t.start` and `t.used`, which are floats, so every addition rounds again. The rounded sums are then subtracted, which exposes whatever they have collected.

Take three technicians who each have 8 start hours and 7.7 used hours. In the present lines each available cell becomes 8 minus 7.6999998, which is written as 0.3000002. The used sum ends at about 23.0999985, one float step below the float nearest to 23.1. Subtracting it from 24 gives about 0.9000015 for the page. The right answers are 0.3 and 0.9.

The obvious remedy is to round the results to a fixed number of decimals, but nothing in these lines says how finely hours may be entered, and I would be inventing a limit. Switching to double alone does not help either, because `leadingNumber` returns a float and widening 7.6999998 keeps the error. What does help is that `numberText` gives the shortest text that reads back as the same float, which for 7.7 is 7.7 again. Reading that text with `toDouble` yields the double closest to the decimal number. I put this in a small file-local helper, `decimalValue`, and build a second one, `hoursLeft`, that subtracts two such values and narrows the result to float. With it, 8 minus 7.7 in double is off only around the sixteenth digit, so narrowing lands on the float nearest to 0.3, and the three-technician page gives 0.9.

For the totals I sum the decimal values in double and store the sums in `t.start` and `t.used` as floats. The available total must not be the difference of the two double sums, though. If the start hours are 0.3 and two technicians have used 0.1 and 0.2, the double sum of the used hours is 0.30000000000000004, and subtracting it from 0.3 leaves a tiny negative number instead of 0. Going through the narrowed totals and `hoursLeft` avoids that: both sides become the same float, then the same decimal value, and the difference is exactly 0.

Empty or non-numeric cells still count as 0, because `leadingNumber` still reads them. Negative results work the same way, so 7.7 start hours with 8 used give -0.3. Whole and half hours are exact in a float already, so at ordinary sizes their results do not move. A number that needs more than seven significant digits loses its tail in `decimalValue`, but hours on a day page should never come near that size.

The types in `Totals` stay float, so the code that shows the totals and the print path that calls `sumTotal` need no change. What they notice is only the cleaner figure, including a start or used total that the float additions had pushed off. If a stored page holds an available cell with the old noise, its text will probably differ from the newly computed one until the page is saved again. That deserves a look in the page comparison, though the cell is a computed one.

A test should put 8 and 7.7 into three technicians' columns, then expect the available cells to equal `numberText(0.3f)` and the page's available total to equal `numberText(0.9f)`. A second case with 0.3 start hours against 0.1 and 0.2 used should expect a total of exactly 0, since that pins the step through the narrowed sums. The existing expectation of "Avail   12" should continue to hold.

@@ -3,7 +3,8 @@
  * label its time rows and technician columns. The page text block and the booking colours are then
  * read and written against the grid's current size. Most writing methods group their changes in a
  * GridBatch. Rows and columns should be drawn before text or colours are loaded, since those
- * methods walk whatever rows and columns the grid has at the time.
+ * methods walk whatever rows and columns the grid has at the time. Hours are added and subtracted
+ * as the decimal numbers entered, so the results carry no binary rounding digits.
  */
 #include "daypage/PageModel.h"
 
@@ -15,6 +16,24 @@
 
 #include <QTime>
 #include <cmath>
+
+namespace {
+
+// The decimal number a single-precision value was read from. A float holds 7.7 as 7.6999998;
+// its shortest text is 7.7 again, and read as a double that is exact enough to calculate with.
+double decimalValue(float v)
+{
+    return numberText(v).toDouble();
+}
+
+// Start hours minus used hours, as on paper: 8 - 7.7 is 0.3, where subtracting the floats gives
+// 0.3000002. Equal hours leave exactly 0.
+float hoursLeft(float start, float used)
+{
+    return float(decimalValue(start) - decimalValue(used));
+}
+
+} // namespace
 
 PageModel::PageModel(GridModel &grid) : m_grid(grid)
 {
@@ -259,20 +278,27 @@
     for (int c = 1; c < m_grid.cols(); ++c) {
         // Each technician's available hours are the start hours minus the used hours read from the
         // same column.
-        const float avail = leadingNumber(m_grid.text(HoursStartRow, c)) - leadingNumber(m_grid.text(HoursUsedRow, c));
+        const float avail = hoursLeft(leadingNumber(m_grid.text(HoursStartRow, c)),
+                                      leadingNumber(m_grid.text(HoursUsedRow, c)));
         m_grid.setText(HoursAvailRow, c, numberText(avail));
     }
 }
 
 PageModel::Totals PageModel::totals() const
 {
+    // Summed in double precision: float sums would round again at every technician.
+    double start = 0;
+    double used = 0;
+    for (int c = 1; c < m_grid.cols(); ++c) {
+        start += decimalValue(leadingNumber(m_grid.text(HoursStartRow, c)));
+        used += decimalValue(leadingNumber(m_grid.text(HoursUsedRow, c)));
+    }
     Totals t;
-    for (int c = 1; c < m_grid.cols(); ++c) {
-        t.start += leadingNumber(m_grid.text(HoursStartRow, c));
-        t.used += leadingNumber(m_grid.text(HoursUsedRow, c));
-    }
-    // Available is taken from the summed start and used hours, not from row 2.
-    t.avail = t.start - t.used;
+    t.start = float(start);
+    t.used = float(used);
+    // Available is taken from the summed start and used hours, not from row 2. The sums are
+    // narrowed first: 0.1 + 0.2 in double is not quite 0.3, and the rest would show as hours.
+    t.avail = hoursLeft(t.start, t.used);
     return t;
 }
 
